In the NetworkManager integration test, a mistyped address literal silently becomes 0.0.0.0 or the word 0. If the same typo is in the input and the expectation, a check can pass on the wrong address. A text that does not parse should stop the test and be named in the error.

address() passes a local rc to the CIPAddr constructor and returns the object without looking at rc. Its comment admits this and asks the author to pass only valid literals. CIPAddr keeps its default value, IPv4 0.0.0.0, when a text does not parse, so a typo yields a usable but wrong object. ipv4Word() has the same fault: it ignores the result of inet_pton and prints bytes.s_addr, which is still zero from the initialiser when the conversion fails.

The two faults can hide each other. Suppose a case uses "10.1.2.300" both as the input through address() and in the expected value through ipv4Word(). Today the first gives 0.0.0.0 and the second gives "0", so the two sides agree and a comparison of them proves nothing about the intended address. With the change, both functions throw std::runtime_error with the offending text in the message. For "10.1.2.3" nothing changes: address() returns the parsed object, and ipv4Word() still returns the decimal form of the network-order word, 50462986 on a little-endian machine.

I throw instead of recording a failed check because neither function receives a Checks object, and passing one in would burden every call for a mistake in the test itself. Carrying on with a default address would also only produce confusing failures later. PrivateSystemBus already reports a broken setup with std::runtime_error, so an exception from the same test bodies is nothing new. The rule in the comment above address() becomes unnecessary, so the comment now states the new behaviour.

inet_pton returns 1 only on success and 0 for a malformed text, so the condition has to compare with 1; testing for a negative result would miss the typo. The std::runtime_error type calls for the stdexcept header. The literals in use today should all parse, which running the existing tests would confirm. I add no separate test for the throw, since these are small local helpers and any bad literal now reveals itself.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,17 @@
 const std::string kRoot = "/org/freedesktop/NetworkManager";
 const char kManager[] = "org.freedesktop.NetworkManager";
 
-// The parse result is dropped, so pass only literals that are known to be valid.
+// Throws for a text that does not parse: CIPAddr would hold 0.0.0.0 then, and a mistyped literal
+// could pass for a real address.
 CIPAddr address(const char* text)
 {
     long rc = 0;
-    return CIPAddr(rc, text);
+    CIPAddr parsed(rc, text);
+    if (rc != 0)
+    {
+        throw std::runtime_error(std::string("bad address text ") + text);
+    }
+    return parsed;
 }
 
 // Joins with commas and gives an empty string for an empty list, which is how the cases below
@@ -320,10 +327,15 @@
     return out;
 }
 
+// The network-order word of an IPv4 address as decimal text. Throws for a text that does not parse,
+// as address() does, so that a typo in both cannot match as 0.
 std::string ipv4Word(const char* text)
 {
     in_addr bytes{};
-    inet_pton(AF_INET, text, &bytes);
+    if (inet_pton(AF_INET, text, &bytes) != 1)
+    {
+        throw std::runtime_error(std::string("bad IPv4 text ") + text);
+    }
     return std::to_string(bytes.s_addr);
 }
 
